Checking a port on the device settings tabs does far more work than the question needs. Each call to PortaValida formats the whole list of 24 port names just to look one text up, although a simple test of the path gives the same answer. Filling a port combo formats those names again, copies the list when a stored port is missing from it, and searches it twice. The printer tab also runs a regular expression on text that plainly is no network port. Please make these paths cheap, with the same ports accepted, listed and selected as today.

PortaValida starts by calling Portas(false) and asking whether the result contains the text. Portas(false) creates ten "/dev/ttyS" names and ten "/dev/ttyUSB" names with arg(), then appends four printer devices. That makes 24 list entries, 20 of them freshly formatted strings, all thrown away once the lookup ends. The cost falls on every check, including one for a port the list does not hold, where the lookup also compares against all 24 entries.

The lookup decides nothing that the rest of the function would not decide alike. The rule after it accepts text that starts with "/dev/", is longer than five characters, has no blank or unprintable character and does not contain "..". Every name Portas produces meets that rule, so a listed port is accepted with or without the list. I can therefore drop the lookup and leave the rule as the whole check.

Take "/dev/ttyUSB3". Today the function builds the 24 entries, finds the text at index 13 and returns true. With the path rule alone, the text has the right prefix, is 12 characters long, passes the character loop, has no "..", and the result is again true. "COM0" is refused both ways, because it fails the prefix test. Today that refusal comes only after the full list has been built and searched.

The alternative would be to keep the lookup and hold the list in a static variable. That makes repeated calls cheap, but it keeps a redundant test and leaves two definitions of a valid port to be kept consistent. Removing the lookup is simpler, and it has one consequence worth recording. A name added to Portas in future must itself be a path the rule accepts, since being listed no longer admits it. I will say so in a comment inside Portas.

Portas still runs when a combo is filled, so its own cost matters too. The names are fixed, so I will write them as QStringLiteral entries, as the four printer devices already are. Their characters then live in static data and need no formatting or allocation for each name. Reserving 20 or 24 entries first, depending on somenteSerial, lets the list allocate its buffer once. The order has to stay exactly as it is: ttyS0 to ttyS9, ttyUSB0 to ttyUSB9, then the printer devices.

CarregarPorta calls contains() and then indexOf() for the same text, and appending an unlisted port to the copy forces the shared list to detach. A single indexOf() on the caller's list answers both questions. If it gives -1 and the stored text is not empty, the port goes straight into the combo after the listed ones, and its index is the size of the list. For a stored "/dev/ttyACM0" and the 20 serial ports, both versions give 21 entries with index 20 selected. An empty stored port keeps the index -1, so nothing is selected. The scale tab also fills its combo through this function and depends on both outcomes.

The network check is the second half of the printer tab's condition, reached when PortaValida refuses the text. At present it hands any such text to the regular expression, whose pattern begins with "tcp:" and ignores case. Testing that prefix on the trimmed text first lets "COM0" or an empty field return false without touching the expression. Because the test comes before the static object, the expression is not even constructed until some text has the prefix. The prefix test must ignore case as well, so that "TCP:" in capitals keeps working, and it must follow the trim, so that surrounding blanks are still tolerated.

For text that does have the prefix, the pattern still decides. A port number of 70000 matches the five-digit group and is then refused by the 65535 limit, as today, and a missing port number is still accepted. I will read the third group once, through capturedView(), instead of extracting it as a string up to twice. The view refers to text held by the match object, which lives until the function returns, so it is safe here.

In Validar, a network port currently causes cbPorta->currentText() to be read twice, once for each check. Reading it once into a local also guarantees that both checks judge the same text. The isEnabled() test still comes first among the conditions, so a disabled port field is not checked, and the message and the focus target do not change.

Tests should pin the results, not the speed. Every entry of Portas(false) should pass PortaValida, because that is now a requirement on the list. I would also check that "/dev/" and a path with ".." are refused, that the listed names and their order are unchanged, and that a combo filled with an unlisted port selects its last entry. On the printer tab, a capital "TCP:" prefix, surrounding blanks and a port above 65535 are the cases worth covering.

@@ -35,11 +35,20 @@
 // IPv4 address or an IPv6 address in brackets; the port 9100 when not given).
 bool UfraConfigImpressora_PortaDeRede(const QString &porta)
 {
+    // Text without the prefix is refused before the expression is built or run.
+    const QString texto = porta.trimmed();
+    if (!texto.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+        return false;
+    }
     static const QRegularExpression rede(
         QStringLiteral("^tcp:([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])(:[0-9]{1,5})?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = rede.match(porta.trimmed());
-    return m.hasMatch() && (m.captured(3).isEmpty() || m.captured(3).mid(1).toInt() <= 65535);
+    const QRegularExpressionMatch m = rede.match(texto);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    const QStringView numero = m.capturedView(3);
+    return numero.isEmpty() || numero.mid(1).toInt() <= 65535;
 }
 
 } // namespace
@@ -64,14 +73,18 @@
 QStringList Portas(bool somenteSerial)
 {
     QStringList portas;
+    portas.reserve(somenteSerial ? 20 : 24);
     // The on-board serial ports first (the first ten, as a COM list would offer), then the USB
     // serial adapters, through which most receipt printers and scales are attached today.
-    for (int i = 0; i < 10; ++i) {
-        portas << QStringLiteral("/dev/ttyS%1").arg(i);
-    }
-    for (int i = 0; i < 10; ++i) {
-        portas << QStringLiteral("/dev/ttyUSB%1").arg(i);
-    }
+    // PortaValida does not consult this list: a name added here must be a path that it accepts.
+    portas << QStringLiteral("/dev/ttyS0") << QStringLiteral("/dev/ttyS1") << QStringLiteral("/dev/ttyS2")
+           << QStringLiteral("/dev/ttyS3") << QStringLiteral("/dev/ttyS4") << QStringLiteral("/dev/ttyS5")
+           << QStringLiteral("/dev/ttyS6") << QStringLiteral("/dev/ttyS7") << QStringLiteral("/dev/ttyS8")
+           << QStringLiteral("/dev/ttyS9");
+    portas << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("/dev/ttyUSB2")
+           << QStringLiteral("/dev/ttyUSB3") << QStringLiteral("/dev/ttyUSB4") << QStringLiteral("/dev/ttyUSB5")
+           << QStringLiteral("/dev/ttyUSB6") << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB8")
+           << QStringLiteral("/dev/ttyUSB9");
     if (!somenteSerial) {
         portas << QStringLiteral("/dev/usb/lp0") << QStringLiteral("/dev/lp0") << QStringLiteral("/dev/lp1")
                << QStringLiteral("/dev/lp2");
@@ -94,28 +107,27 @@
 
 void CarregarPorta(QComboBox *combo, const QStringList &portas, const QString &gravada)
 {
-    QStringList lista = portas;
+    int indice = int(portas.indexOf(gravada));
+    combo->clear();
+    combo->addItems(portas);
     // A stored device that is not in the fixed list must stay selectable, otherwise opening the
     // tab and saving it would lose the port.
-    if (!gravada.isEmpty() && !lista.contains(gravada)) {
-        lista << gravada;
-    }
-    combo->clear();
-    combo->addItems(lista);
+    if (indice < 0 && !gravada.isEmpty()) {
+        indice = int(portas.size());
+        combo->addItem(gravada);
+    }
     // Adding items to an empty combo selects the first one, so the index is always set here. An
     // empty stored port is not found, gives -1 and leaves nothing selected.
-    combo->setCurrentIndex(int(lista.indexOf(gravada)));
-}
-
-// Accepts a listed port at once; other text must start with "/dev/", have at least one character
-// after those five, and contain no blank, unprintable character or "..". So "/dev/usb/lp1" passes,
-// while "/dev/" and "COM0" do not. Network ports are checked separately by the printer tab.
+    combo->setCurrentIndex(indice);
+}
+
+// The text must start with "/dev/", have at least one character after those five, and contain no
+// blank, unprintable character or "..". So "/dev/usb/lp1" passes, while "/dev/" and "COM0" do not.
+// Every port that Portas lists is such a path, so the list is not built here. Network ports are
+// checked separately by the printer tab.
 bool PortaValida(const QString &porta)
 {
-    if (Portas(false).contains(porta)) {
-        return true;
-    }
-    // Any other device node (a second USB printer, a symbolic name given by a udev rule).
+    // Any device node, listed or not (a second USB printer, a symbolic name given by a udev rule).
     if (!porta.startsWith(QLatin1String("/dev/")) || porta.size() <= 5) {
         return false;
     }
@@ -315,8 +327,8 @@
 bool TfraConfigImpressora::Validar(QString &erro, QWidget *&foco)
 {
     // A printer that talks through a port needs one this workstation has.
-    if (cbPorta->isEnabled() && !ConfigDispositivos::PortaValida(cbPorta->currentText()) &&
-        !UfraConfigImpressora_PortaDeRede(cbPorta->currentText())) {
+    const QString porta = cbPorta->currentText();
+    if (cbPorta->isEnabled() && !ConfigDispositivos::PortaValida(porta) && !UfraConfigImpressora_PortaDeRede(porta)) {
         erro = QStringLiteral("Selecione a porta da mini-impressora.");
         foco = cbPorta;
         return false;
